The virtual-desktop editor test presses paste without knowing that the preceding copy has reached the clipboard. When the second program or xclip is slow, the control pastes whatever the clipboard held before, and the run blames the paste or the bold formatting. Each paste should happen only after the clipboard is known to hold the expected content, and what arrives in the control should get time to appear. A copy that never arrives should be reported as its own failed check, as should peer typing that never completes. Existing checks stay; extra result lines are fine.

The test moves text between three clipboard owners: the control in this process, the peer in a second process, and xclip offering an RTF file. Each transfer needs two things in order. The source must have taken the clipboard, and only then may the target receive ctrl+v. The present code establishes the second step but not the first.

The clearest case is the transfer from the peer to the control. The test sends ctrl+a and ctrl+c to the peer, focuses the editor window, sends ctrl+End and Return, and then sends ctrl+v. Nothing in that sequence asks whether the peer has handled ctrl+c. Sending a key only means that the X server has the event; the peer handles it when it is scheduled. Key probably pauses briefly after each call, but a pause in this process gives no guarantee about another one.

A concrete sequence shows the result. Before this transfer the clipboard holds the fixture paragraph "Grüße, €5", which the control copied itself. If the peer handles ctrl+c only after the control has handled ctrl+v, the control pastes its own fixture paragraph again. No paragraph "peer one" followed by "peer two" exists, so found stays false and the run prints that the two lines did not arrive as two paragraphs. With the wait in place, the clipboard is read until its UTF8_STRING is "peer one\npeer two", ctrl+v is sent after that, and the same slow peer gives a passing check.

The RTF transfer has the same defect in another form. The test starts xclip, waits until the process has started, and then calls Settle(500). A started process is not yet an owner of the clipboard, because `timeout` has to launch xclip, and xclip has to read the file and claim the selection. If that takes longer than the steps before the paste, the control pastes the peer's two lines again. WordIsBold(engine, "bold") finds no such word and returns false, and the message says that the pasted word did not stay bold, although no RTF was pasted at all.

Lengthening the pauses is the obvious small remedy, but it only moves the limit and slows every good run. The better model is already in this function: the peer's pastes are checked with WaitFor on the file that the peer writes. I want the same for the clipboard itself, so WaitForClipboard polls until the clipboard gives the expected bytes for a target, with an upper limit of 20000 milliseconds.

It compares content, not just the presence of a target. When the control copies the fixture paragraph, the clipboard already offers UTF8_STRING from the earlier copy of "second line", so presence alone would succeed at once and prove nothing. A notification that the clipboard changed has a similar weakness, because it does not say what the new content is. For the RTF I compare against loRtf, which holds the bytes of the same file that xclip is given.

I read the clipboard through xclip and Run, the way the test already reads TARGETS and text/rtf. This looks at the clipboard from outside the process, as another desktop program does, and it needs no new include. Run is already used to read what the control itself offers, so this process probably keeps answering requests while xclip waits, and the same call suits the control's own copies. The helper asks for TARGETS first and requests the target only when it is listed. While the peer still owns the clipboard, text/rtf is probably not among its targets, and a direct request would then make Run report an error on every poll.

I apply the wait to all four copies, including the two made in the control. Those are handled by this process and are less likely to be late, but checking them separates a failed copy from a failed paste. It also pins down something that the run only touches at present: the first check confirms that UTF8_STRING is offered, while the new one confirms that its value is "second line". The peer later has to receive exactly that string, so the expectation follows from a check that already exists.

The paste side in the control needs a smaller correction. The paragraphs and the bold word are each examined once, directly after Key("ctrl+v") returns, whereas the peer's pastes are polled. I put both conditions under WaitFor with the same 20000 millisecond limit. The conditions themselves do not change: "peer one" must still be followed directly by "peer two", and "bold" must still satisfy WordIsBold. A wrong paste therefore still fails, only later.

One result is also discarded today. After typing into the peer, the code waits for "peer one\npeer two" in the peer's file but ignores whether the wait succeeded. If the typing never completes, the test carries on and the failure surfaces at the paragraphs. I count that wait as a check, so the first broken step is the one that is named.

There are some costs to accept. The run prints five more result lines, one per copy and one for the typing, and a failing handover can hold it up for about 20 seconds at each wait. If the whole run is under an outer time limit, that limit still has to be checked against the failing case. The offering xclip process runs under `timeout` with 60 seconds, which leaves room for one full clipboard wait and one full paste wait. When LibreOffice writes no RTF, loRtf is empty and the offer cannot appear, so that case ends with a failed check and not with an endless wait.

When a wait runs out, the helper writes to the error output what the clipboard last gave for the target. In the slow peer example that would be the fixture paragraph, which shows at once that the old content was still there. As this file is itself the test, what has to be pinned down is the order: the content is confirmed, then ctrl+v is sent, then the arrival is awaited. A peer or an xclip that answers late but within the limit must give the same result lines as a fast one.

@@ -108,6 +108,30 @@
     Settle(50);
   }
   return true;
+}
+
+// How long a copy may take to reach the clipboard, and a paste to reach the control (milliseconds).
+constexpr int HandoverWait = 20000;
+
+// Waits until the clipboard gives `content` as `target`. A program takes the clipboard when it gets
+// to the key it was sent, which may be later than the next key sent elsewhere: a paste that does not
+// wait can still get the content of the copy before. False when the content does not come in time.
+bool WaitForClipboard(const char* target, const QByteArray& content)
+{
+  QByteArray held;
+  const bool ok = WaitFor(
+      [&] {
+        held.clear();
+        // The targets first: asking for one that is not offered is an error of xclip.
+        QByteArray offered;
+        return Run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}, 20, &offered) &&
+               offered.contains(target) &&
+               Run("xclip", {"-selection", "clipboard", "-t", target, "-o"}, 20, &held) && held == content;
+      },
+      HandoverWait);
+  if (!ok)
+    std::fprintf(stderr, "the clipboard last gave as %s: \"%s\"\n", target, held.constData());
+  return ok;
 }
 
 QString ReadUtf8(const QString& path)
@@ -266,6 +290,7 @@
   Type("second line");
   Key("shift+Home");
   Key("ctrl+c");
+  failures += Check(WaitForClipboard("UTF8_STRING", "second line"), "the clipboard holds the copied \"second line\"");
   QByteArray targets;
   Run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}, 20, &targets);
   failures += Check(targets.contains("text/rtf") && targets.contains("UTF8_STRING"),
@@ -290,10 +315,12 @@
   Key("ctrl+Home");
   Key("shift+End");
   Key("ctrl+c");
+  const QByteArray fixtureText("Gr\xC3\xBC\xC3\x9F" "e, \xE2\x82\xAC" "5");
+  failures += Check(WaitForClipboard("UTF8_STRING", fixtureText), "the clipboard holds the copied fixture paragraph");
   Focus(peerWindow);
   Key("ctrl+a");
   Key("ctrl+v");
-  failures += Check(WaitFor([&] { return ReadUtf8(peerText) == QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e, \xE2\x82\xAC" "5"); }),
+  failures += Check(WaitFor([&] { return ReadUtf8(peerText) == QString::fromUtf8(fixtureText); }),
                     "the peer pastes the fixture paragraph \"Gr\xC3\xBC\xC3\x9F" "e, \xE2\x82\xAC" "5\"");
 
   // The peer's two lines arrive as two paragraphs.
@@ -301,20 +328,25 @@
   Type("peer one");
   Key("Return");
   Type("peer two");
-  WaitFor([&] { return ReadUtf8(peerText) == "peer one\npeer two"; });
+  failures += Check(WaitFor([&] { return ReadUtf8(peerText) == "peer one\npeer two"; }),
+                    "the peer holds the two typed lines");
   Key("ctrl+a");
   Key("ctrl+c");
+  failures += Check(WaitForClipboard("UTF8_STRING", "peer one\npeer two"),
+                    "the clipboard holds the peer's two lines");
   Focus(editorWindow);
   Key("ctrl+End");
   Key("Return");
   Key("ctrl+v");
-  {
+  const auto peerLinesArrived = [&] {
     const std::vector<std::string> pars = Paragraphs(engine);
-    bool found = false;
     for (size_t i = 0; i + 1 < pars.size(); ++i)
-      found = found || (pars[i] == "peer one" && pars[i + 1] == "peer two");
-    failures += Check(found, "\"peer one\" and \"peer two\" arrive as two paragraphs");
-  }
+      if (pars[i] == "peer one" && pars[i + 1] == "peer two")
+        return true;
+    return false;
+  };
+  failures += Check(WaitFor(peerLinesArrived, HandoverWait),
+                    "\"peer one\" and \"peer two\" arrive as two paragraphs");
 
   // RTF that LibreOffice wrote, offered by xclip: its bold word stays bold.
   const QString fixture = QString(AMPWISE_TEST_DATA) + "/richtext/features.fodt";
@@ -324,12 +356,14 @@
   QProcess offer;
   offer.start("timeout", {"60", "xclip", "-quiet", "-selection", "clipboard", "-t", "text/rtf", "-i", dir + "/lo/features.rtf"});
   offer.waitForStarted(5000);
-  Settle(500);
+  // Started is not enough: xclip still has to read the file and take the clipboard from the peer.
+  failures += Check(WaitForClipboard("text/rtf", loRtf), "the clipboard holds the RTF LibreOffice wrote");
   Focus(editorWindow);
   Key("ctrl+End");
   Key("Return");
   Key("ctrl+v");
-  failures += Check(WordIsBold(engine, "bold"), "the pasted word \"bold\" stays bold");
+  failures += Check(WaitFor([&] { return WordIsBold(engine, "bold"); }, HandoverWait),
+                    "the pasted word \"bold\" stays bold");
   offer.terminate();
   offer.waitForFinished(3000);
 
